When a status runs out during the round-start or round-end pass, it leaves its holder without a word in the battle log. 碎甲, for example, reports each stack it loses until the last one, and then simply disappears. Players have to compare the status panels to learn that a buff is gone or a debuff is over.

After each pass, the log should tell in one line per side which buffs and debuffs ran out. It should stay quiet about a name the side still carries, and once the battle is over. The existing log lines and the way statuses work should not change.

Both round passes take used-up statuses off a list, and none of the places I am looking at says so. In the walk at round start, the countdown calls `ReduceTurn()` and erases the status when that returns true. `LoseStack` does the same with `ReduceStack()`. At round end, `std::erase_if` with the `spent` predicate clears whatever has `RemainingTurns == 0`. The player sees the effects of a status while it lasts, but gets no message when it stops.

The 碎甲 decay shows the gap most clearly. While stacks remain, its else branch logs "碎甲层数减1，剩余 N 层". When `ReduceStack()` reports that none is left, the other branch only erases the entry. So the log counts down and then goes silent at the moment that matters most, which is when the armour is whole again.

The obvious approach is to log at every erase, but I decide against it. A side can hold more than one entry with the same name, and a handler reached later in the walk may add a status of that name again. A message written at the erase could therefore claim that 中毒 is over while another 中毒 is still on the list. Several statuses ending together would also produce several lines.

Instead, I compare the list before a pass with the list after it. The walk already keeps `snapshot`, and the entries are shared pointers, so after the loop the snapshot still leads to the same objects with their final counters. A status that ran out has `RemainingTurns` at 0 or `Stacks` at 0 or below. `IsUsedUp` asks exactly that, and the places that take stacks off need no extra bookkeeping.

This test also separates running out from being removed for another reason. A status that is taken off while it still has rounds and stacks left does not count as used up, so a removal with its own message is normally not told a second time. The remaining overlap is a handler that itself brings a status to its last stack and logs that. The new line would still be true then, only somewhat redundant.

`RanOutNames` drops a name when `BattleManager::HasStatus` still finds it on the current list. That covers the duplicate entry and the status that came back, and also a spent status that is still waiting on the list for the round-end cleanup. It also lists each name once per type, so two entries of the same kind ending together do not read as a stutter.

I keep buffs and debuffs apart because they mean opposite things to the player. Losing a buff is a reason to renew it, while the end of a debuff is a relief. `StatusType` already carries the distinction, so the line reads "失去了增益：" for the one and "摆脱了减益：" for the other, with "；" between them when both occur. It starts with 你 or 敌人 depending on the side.

Take a player with one debuff named 混乱 whose `RemainingTurns` is 1 when the walk starts. Today `ReduceTurn()` brings it to 0, the entry is erased, and the countdown adds nothing to the log. With the new lines the same entry leaves at the same moment, and after the loop the log gains "你摆脱了减益：混乱。". If a second 混乱 with two rounds left is also on the list, its name is still held and no line appears.

For round end, take an enemy debuff 碎甲 with one stack when the decay runs. At present the entry is erased and the branch that would log is skipped. Afterwards the log says "敌人摆脱了减益：碎甲。". With two stacks, the existing message about 1 remaining stack still comes from the else branch. The new line stays away, because the status is not used up and is still on the list.

At round end I need both lists as they were before the `spent` statuses leave, so I copy them first. The enemy copy also serves the loop that lets a spent 朽木之缚 hand back what it took, which makes its separate snapshot unnecessary. The line comes after the 碎甲 decay and before the fear and pollution conversions. If 混乱 runs out and pollution turns into a new 混乱 in the same round end, the log therefore reports the two in the order they happen. The copies hold a few shared pointers once per round, so their cost is of no concern.

Once `isBattleEnd` is set, `TellRanOut` returns without a line, because news about a faded buff is noise after the fight is decided. One thing I still have to check is whether `OnRottenBindRemoved` logs the end of 朽木之缚 itself. If it does, the player reads two true lines about it, which I can accept. The order in which statuses leave and the calls to the hooks are untouched, since the new code only reads the lists and writes to the log.

Tests already call `ProcessStatusEffect` and `ProcessStatusesAtEnd` directly, so the new cases fit there. They should pin the buff and debuff wording for each side, the combined line, and the last stack of 碎甲. They should also pin the silence when another entry of the same name remains and when `isBattleEnd` is set. A check of the order between an expired 混乱 and a converted one would protect the position of the round-end call. Existing checks that look for a particular message should keep finding it, while any that compares the whole log after a status has run out would need a look.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -12,7 +15,8 @@
 
 // The two per-round passes over the status lists: at round start damage and healing over time,
 // countdowns and drains; at round end the removal of spent statuses, armour-break decay, the fear
-// and pollution conversions and the restore of the moment potion.
+// and pollution conversions and the restore of the moment potion. Each pass tells the player, in
+// one line per side, which statuses ran out in it.
 
 namespace game {
 
@@ -25,6 +29,43 @@
 // Takes one stack off; the status leaves the list when none is left.
 void LoseStack(BattleManager::StatusList& list, const std::shared_ptr<Status>& s) {
   if (s->ReduceStack()) std::erase(list, s);
+}
+
+// Whether a status has used itself up: no round or no stack is left. One that is taken off before
+// that, by a cure or a conversion, still has both.
+bool IsUsedUp(const Status& s) { return s.RemainingTurns == 0 || s.Stacks <= 0; }
+
+// "中毒、灼烧" for the statuses of one type that were on the list before a pass and ran out, each
+// name once. A name that is still on the list has not ended for its holder and is left out.
+std::string RanOutNames(const BattleManager::StatusList& before, const BattleManager::StatusList& now,
+                        StatusType type) {
+  std::vector<std::string_view> names;
+  for (const auto& s : before) {
+    if (!s || s->Type != type || !IsUsedUp(*s)) continue;
+    if (BattleManager::HasStatus(now, s->StatusName)) continue;
+    if (std::find(names.begin(), names.end(), s->StatusName) == names.end()) names.push_back(s->StatusName);
+  }
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  return text;
+}
+
+// One line for everything that ran out on a side during a pass, buffs apart from debuffs; no line
+// when nothing did, or when the battle is over.
+void TellRanOut(BattleManager& battle, bool isPlayer, const BattleManager::StatusList& before,
+                const BattleManager::StatusList& now) {
+  if (battle.isBattleEnd) return;
+  const std::string buffs = RanOutNames(before, now, StatusType::Buff);
+  const std::string debuffs = RanOutNames(before, now, StatusType::Debuff);
+  if (buffs.empty() && debuffs.empty()) return;
+  std::string line = isPlayer ? "你" : "敌人";
+  if (!buffs.empty()) line += "失去了增益：" + buffs;
+  if (!buffs.empty() && !debuffs.empty()) line += "；";
+  if (!debuffs.empty()) line += "摆脱了减益：" + debuffs;
+  battle.AddBattleInfo(line + "。");
 }
 
 void Report(std::string_view name, const PassiveManager::EventValue& value) {
@@ -155,6 +196,7 @@
     if (s->RemainingTurns > 0) {
       if (s->RemainingTurns == 1 && !isPlayer && s->StatusName == "朽木之缚")
         BattleTalentHooks::OnRottenBindRemoved(enemy, this);
+      // Its end is told after the walk, when it is certain that no other entry holds the name.
       if (s->ReduceTurn()) std::erase(statuses, s);
     }
 
@@ -173,17 +215,23 @@
     // 5. The rotten-wood bind's own tick.
     if (!isPlayer && s->StatusName == "朽木之缚") BattleTalentHooks::ProcessRottenBindDamage(enemy, this);
   }
+
+  // The snapshot shares its entries with the list, so it shows which of them are used up by now.
+  TellRanOut(*this, isPlayer, snapshot, statuses);
 }
 
 void BattleManager::ProcessStatusesAtEnd() {
   EnemyData* enemy = currentEnemy.get();
   auto spent = [](const std::shared_ptr<Status>& s) { return s && s->RemainingTurns == 0; };
 
+  // Both lists as the round leaves them, to tell afterwards what ran out.
+  const StatusList playerBefore = playerStatuses;
+  const StatusList enemyBefore = enemyStatuses;
+
   // 1-2. Spent statuses leave; a spent bind first hands back what it took.
   std::erase_if(playerStatuses, spent);
   if (enemy) {
-    const StatusList snapshot = enemyStatuses;
-    for (const auto& s : snapshot)
+    for (const auto& s : enemyBefore)
       if (spent(s) && s->StatusName == "朽木之缚") BattleTalentHooks::OnRottenBindRemoved(enemy, this);
   }
   std::erase_if(enemyStatuses, spent);
@@ -195,6 +243,7 @@
       for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const auto& s = *it;
         if (!s || s->StatusName != "碎甲" || !Contains(list, s)) continue;
+        // The loss of the last stack is told below, with everything else that ran out.
         if (s->ReduceStack())
           std::erase(list, s);
         else
@@ -204,6 +253,10 @@
     decay(playerStatuses, "");
     decay(enemyStatuses, "敌人");
   }
+
+  // What ran out is told before the conversions, which may bring a status of the same name back.
+  TellRanOut(*this, true, playerBefore, playerStatuses);
+  TellRanOut(*this, false, enemyBefore, enemyStatuses);
 
   // 4-5. Fear held for a third round end deepens; six stacks of pollution turn to confusion. One
   // conversion per side and round; a missing catalogue entry leaves the status as it is.
